The segment code of `Lightning` finds a point's two vertices by hand-written offsets into flat arrays, such as `vertices_ + 3 * (2 * point + 2)`, and then fills numbered slots like `v[4]` or `c[3]`. The stride, the spare pair ahead of point 0 and the meaning of each slot have to be worked out again in each function, and a wrong factor would still compile. Make the sizing, writing, fading and copying of a point's positions, texture coordinates and colours readable by name, with the layout stated once in this code. The bytes in the arrays and the drawn result must stay the same.

Each bolt keeps three parallel arrays for its strip: positions with three floats a vertex, texture coordinates with two floats, and colours with four bytes. A point owns two vertices, and one spare pair sits ahead of point 0. The present code expresses all of this only through arithmetic, so `3 * (2 * point + 2)`, `2 * (2 * point + 2)` and `4 * (2 * point + 2)` appear wherever a function needs a point's entries.

The arithmetic is correct today; the weakness is how little it says. In `WritePair`, `v[1]` is the y of the first vertex and `v[4]` the y of the second, which a reader learns only by counting in threes. In `CreateSegment`, `c[3]` is the second coordinate of the second vertex. If someone copied the position stride into the colour code, the compiler would accept it and the bolt would simply light the wrong vertices.

The constructor repeats the same knowledge in another form. It multiplies a vertex count by 12, 8 and 4, and those byte sizes have to agree with the float and byte strides used further down. `MoveSegments` has a third form, with `3 * last`, `2 * last` and the lengths `6 * sizeof(be_f32)` and `4 * sizeof(be_f32)`. Nothing ties these numbers together.

I want the layout to be a type. A small record for one vertex's position, one for its texture coordinate and one for its colour give names to the slots. A pair record for each array then holds an `upper` and a `lower` vertex. Those names fit what `WritePair` does, since the first vertex takes `pt.y + pt.halfWidth` and the second takes `pt.y - pt.halfWidth`.

With pairs as the unit, the position of a point in any of the three arrays follows one rule: point p has pair p + 1, because pair 0 is the spare one. One helper, `PairOf`, can hold that rule for all of them. Each caller names the pair type it wants, and the size of that type supplies the stride.

A smaller step would be a function that returns the first vertex of a point, leaving the factors 3, 2 and 4 at the call sites. That removes the repeated `2 * point + 2` but keeps the numbered slots, which are the harder part to read. Changing the members themselves to typed pointers would be the fullest form. However, `vertices_`, `coords_` and `colours_` are declared in the class header as `be_f32*` and `u8*`, and its public readers `PointVertices` and `PointColour` do their own indexing on them. I therefore keep the members as they are and put the cast inside the one helper.

That cast is safe only if the records are packed exactly like the flat arrays. The position and coordinate records are made of `be_f32` fields and the colour record of `u8` fields, so I expect no padding, but I prefer to have the compiler confirm it. A `static_assert` pins the pairs at 24, 16 and 8 bytes, which is twice the present 12, 8 and 4. The drawing layer reads client arrays as tightly packed, so this check also protects what it is given.

Take point 3 as an example. Today its positions start at float 3 * (2 * 3 + 2) = 24, which is byte 96. With pairs it is pair 4 of 24 bytes each, again byte 96. Its colours start at byte 4 * 8 = 32 today and at 4 * 8 = 32 as pair 4 of 8 bytes. If the point has y 1.0 and half width 0.25, both forms store 1.25 in the first vertex and 0.75 in the second.

The allocation sizes have to match too. With 11 points, `vertexCount_` is 22, the present code makes 24 entries, and the position array takes 24 * 12 = 288 bytes. Counting pairs gives 12, and 12 * 24 is also 288. The coordinate array stays at 192 bytes and the colour array at 96. The comment there speaks of 24 entries, so it has to speak of 12 pairs instead; its statement that point 10 ends at vertex 23 remains true.

For colours, `SetSegmentColor` splits the colour word by shifts so that the byte order of the host does not matter. I keep those shifts and put their results into the colour record. A word of 0x336699FF gives the channels 51, 102, 153 and 255 in memory order, exactly as the `rgba` array does now. Assigning the same colour to both vertices replaces the two `memcpy` calls, and clearing becomes the assignment of an empty pair, which is eight zero bytes as before.

`FadeSegment` needs a little more care, because its loop treats the eight bytes as one run. With named channels I would rather have a helper that returns a colour lowered by `step`, and apply it to the upper and the lower vertex. The rule per channel has to stay `level > step ? level - step : 0`. With a step of 10 the colour above becomes 41, 92, 143 and 245 under both forms, and a channel at 10 or below becomes 0 instead of wrapping. The calculation of `step`, with its cap at 255, needs no change, and neither does the branch that clears the pair at once when `LIGHTNING_FADE` is not set.

`MoveSegments` copies the last pair over the spare one. It currently starts from `vertexCount_`, which is a vertex index, while `PairOf` takes a point. Dividing by two and subtracting one gives that point: 22 vertices give point 10, whose pair is number 11. That pair starts at float 66, the same place as `3 * 22`, and its coordinates start at float 44, the same as `2 * 22`. I keep `memcpy` here, with the size of the pair type as the length, so the big-endian values are still moved as raw bytes.

Nothing changes for callers. The member functions keep their signatures, and the arrays keep their types, sizes and contents. The layout remains written out in the header's two readers, which is acceptable because they offer the flat view from outside. They also make a useful independent check, since they reach the same bytes without going through the new helper.

A test should pin that agreement. After a bolt has grown, `PointVertices` for a middle point should hold x, y plus the half width and z, followed by x, y minus the half width and z, taken from `Points()`. `PointColour` for a lit point should give the four channels of the colour word in red, green, blue, alpha order, and the four bytes after them should be equal. A fade step with `LIGHTNING_FADE` set should lower all eight bytes by the same amount and stop at 0, and without that feature the pair should go to 0 at once.

@@ -80,6 +80,42 @@
 constexpr f32 kTwoPi = 6.28318530718f;
 constexpr Align_t kAlign16 = 4;
 
+// One vertex in each of the strip's arrays.
+struct StripPosition {
+  be_f32 x, y, z;
+};
+struct StripCoord {
+  be_f32 s, t;
+};
+struct StripColour {
+  u8 r, g, b, a;
+};
+
+// The two vertices of one point: upper on the +y side of the bolt, lower on the -y side.
+struct PositionPair {
+  StripPosition upper, lower;
+};
+struct CoordPair {
+  StripCoord upper, lower;
+};
+struct ColourPair {
+  StripColour upper, lower;
+};
+// The graphics processor reads the arrays tightly packed.
+static_assert(sizeof(PositionPair) == 24 && sizeof(CoordPair) == 16 && sizeof(ColourPair) == 8);
+
+// A point's pair in one of the arrays. Pair 0 is the spare one, so point p has pair p + 1.
+template <typename Pair, typename Element>
+Pair& PairOf(Element* array, u32 point) {
+  return reinterpret_cast<Pair*>(array)[point + 1];
+}
+
+// The colour with each channel step levels lower, but never below 0.
+u8 FadeLevel(u8 level, int step) { return u8(level > step ? level - step : 0); }
+StripColour Faded(const StripColour& c, int step) {
+  return {FadeLevel(c.r, step), FadeLevel(c.g, step), FadeLevel(c.b, step), FadeLevel(c.a, step)};
+}
+
 // 0 to 1 in steps of 0.0001.
 f32 LightningUnit() { return 0.0001f * f32(SysRand_Next() % 10001); }
 // -1 to 1 in steps of 0.02.
@@ -111,12 +147,12 @@
   // 65535, which at a dt of 0.02 already reaches FadeSegment's cap of 255.
   fadeAmount_ = fadeTime > 0.0f ? u32(std::fmin(255.0f * (1.0f / fadeTime), 4294967040.0f)) : 65535u;
   // One spare pair sits ahead of point 0, so point p owns vertices 2p + 2 and 2p + 3. With 11
-  // points that makes 24 entries, and point 10 ends at vertex 23. Zeroed colours add nothing under
+  // points that makes 12 pairs, and point 10 ends at vertex 23. Zeroed colours add nothing under
   // the additive blend.
-  const u32 entries = u32(vertexCount_) + 2;
-  vertices_ = static_cast<be_f32*>(Zeroed(entries * 12));
-  coords_ = static_cast<be_f32*>(Zeroed(entries * 8));
-  colours_ = static_cast<u8*>(Zeroed(entries * 4));
+  const u32 pairs = u32(points) + 1;
+  vertices_ = static_cast<be_f32*>(Zeroed(pairs * sizeof(PositionPair)));
+  coords_ = static_cast<be_f32*>(Zeroed(pairs * sizeof(CoordPair)));
+  colours_ = static_cast<u8*>(Zeroed(pairs * sizeof(ColourPair)));
   points_ = static_cast<LightningPoint*>(Zeroed(u32(points) * sizeof(LightningPoint)));
   Mtx_Identity(&matrix_);
 }
@@ -167,42 +203,40 @@
   const LightningPoint& pt = points_[point];
   // The strip's width runs along the bolt's y axis, so a y of 1.0 and a half width of 0.25 give
   // edges at 1.25 and 0.75.
-  be_f32* v = vertices_ + 3 * (2 * point + 2);
-  v[0] = pt.x;
-  v[1] = pt.y + pt.halfWidth;
-  v[2] = pt.z;
-  v[3] = pt.x;
-  v[4] = pt.y - pt.halfWidth;
-  v[5] = pt.z;
+  PositionPair& pair = PairOf<PositionPair>(vertices_, point);
+  pair.upper.x = pt.x;
+  pair.upper.y = pt.y + pt.halfWidth;
+  pair.upper.z = pt.z;
+  pair.lower.x = pt.x;
+  pair.lower.y = pt.y - pt.halfWidth;
+  pair.lower.z = pt.z;
 }
 
 void Lightning::CreateSegment(u32 point) {
   WritePair(point);
   ++texCounter_;
   const f32 u = 0.25f * f32(texCounter_ % 5);
-  be_f32* c = coords_ + 2 * (2 * point + 2);
-  c[0] = u;
-  c[1] = 0.0f;
-  c[2] = u;
-  c[3] = 1.0f;
+  CoordPair& pair = PairOf<CoordPair>(coords_, point);
+  pair.upper.s = u;
+  pair.upper.t = 0.0f;
+  pair.lower.s = u;
+  pair.lower.t = 1.0f;
 }
 
 // The colour word's channels are placed byte by byte, whatever the host's
 // byte order.
 void Lightning::SetSegmentColor(u32 point) {
   const u32 w = params_->color.get();
-  const u8 rgba[4] = {u8(w >> 24), u8(w >> 16), u8(w >> 8), u8(w)};
-  u8* c = colours_ + 4 * (2 * point + 2);
-  std::memcpy(c, rgba, 4);
-  std::memcpy(c + 4, rgba, 4);
-}
-
-void Lightning::ClrSegmentColor(u32 point) { std::memset(colours_ + 4 * (2 * point + 2), 0, 8); }
+  const StripColour colour = {u8(w >> 24), u8(w >> 16), u8(w >> 8), u8(w)};
+  PairOf<ColourPair>(colours_, point) = ColourPair{colour, colour};
+}
+
+void Lightning::ClrSegmentColor(u32 point) { PairOf<ColourPair>(colours_, point) = ColourPair{}; }
 
 void Lightning::FadeSegment(u8 point, float dt) {
-  u8* c = colours_ + 4 * (2 * point + 2);
+  ColourPair& pair = PairOf<ColourPair>(colours_, point);
   if (!TstFeature(LIGHTNING_FADE)) {
-    std::memset(c, 0, 8);
+    pair = ColourPair{};
     return;
   }
   // With fadeAmount_ at 510 and a dt of 0.02 this is 10, so the four channels of both vertices
@@ -210,13 +244,14 @@
   // instead of wrapping the byte.
   const f32 amount = std::fmin(255.0f, std::trunc(f32(fadeAmount_) * dt));
   const int step = amount > 0.0f ? int(amount) : 0;
-  for (int k = 0; k < 8; ++k) c[k] = u8(c[k] > step ? c[k] - step : 0);
+  pair = ColourPair{Faded(pair.upper, step), Faded(pair.lower, step)};
 }
 
 void Lightning::MoveSegments() {
-  const u32 last = u32(vertexCount_);  // the last pair starts at vertex vertexCount
-  std::memcpy(vertices_, vertices_ + 3 * last, 6 * sizeof(be_f32));
-  std::memcpy(coords_, coords_ + 2 * last, 4 * sizeof(be_f32));
+  // The last point's pair goes over the spare one at the start of each array.
+  const u32 last = u32(vertexCount_) / 2 - 1;
+  std::memcpy(vertices_, &PairOf<PositionPair>(vertices_, last), sizeof(PositionPair));
+  std::memcpy(coords_, &PairOf<CoordPair>(coords_, last), sizeof(CoordPair));
 }
 
 void Lightning::Update(float dt) {
